The TLS server tests check too little about a single HTTPS connection. The keep-alive test puts three requests on the wire before it reads anything, and it passes even if the server never closes after `Connection: close`, because its read also ends at the receive limit.

We want the tests to confirm that close, and to cover a client that waits for an answer before sending its next request, a request arriving in small pieces, and a request left unfinished after the handshake. A silent connection should also be shown not to stop another client from getting its answer. Existing checks must stay.

The keep-alive test is the one place where several requests share a TLS connection, so I start from what it proves. It sends two plain requests and one carrying `Connection: close`, then calls `ReadToClose` and counts three `HTTP/1.1 401` status lines. That shows that three requests written back to back are all answered. It leaves open whether the connection survives a pause between an answer and the next request, which is how an ordinary client uses keep-alive.

There is a second weakness in `ReadToClose` itself. The loop stops on the first `SSL_read` result that is not positive, and its comment admits two reasons for that: the server closed, or the receive limit on the socket ended. The method returns the same text in both cases, so the test has no way to tell them apart. `RawSocket::ReadToClose` already reports this difference through a `bool* closed`, and the TLS reader lacks the equivalent.

A concrete case shows the effect. Suppose the server sends three 401 answers but ignores `Connection: close` and holds the socket open. Today the read waits out the 15 s limit, returns the three answers, `CountOf` gives 3, and the test passes, only slowly. With the new check, the last `SSL_read` leaves `SSL_get_error` at `SSL_ERROR_WANT_READ`, `closed` becomes false, and `EXPECT_TRUE(closed)` fails.

That mapping rests on how OpenSSL treats the socket. The descriptor is blocking with a receive timeout, so an expired timeout surfaces as `EAGAIN`, which the socket BIO marks as retryable, and `SSL_get_error` then reports that it wants to read again. An orderly close gives `SSL_ERROR_ZERO_RETURN`, while a bare TCP close or a reset gives one of the other error codes. Treating everything except `SSL_ERROR_WANT_READ` as closed therefore matches what the raw socket helper means by the word.

I do not want to demand `SSL_ERROR_ZERO_RETURN` specifically. That would turn the check into one about the close_notify alert, which no present check asks for, and I have no basis for saying that the server always sends it. What the request asks for is that the connection ends, and that is what I assert.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and a leftover entry can make it report `SSL_ERROR_SSL` for an unrelated reason. With my rule, that would wrongly count as closed. So each read goes through one private helper, `ReadSome`, which calls `ERR_clear_error` before `SSL_read`, appends what arrived and returns the raw result. Both reading methods can then share it.

For the client that waits, I need to read one answer without reading to the end of the connection. Parsing `Content-Length` would work, but it would bring a small HTTP parser into the test and tie it to one form of body framing. `ReadUntil` is simpler: it reads until the text contains a given string. Waiting for `HTTP/1.1 401` is enough, because that status line can only come once the server has handled the request just sent.

Nothing is lost by stopping at the status line. The rest of the headers or body may still be in flight, and the next read simply picks it up first. The next status line cannot already be in the text, since the next request has not been sent, so each round must contain exactly one. If the server closes or stays silent instead, `ReadUntil` returns what it has, the count is 0, and the assertion stops the test before it writes to a dead connection.

The new sequential test keeps the same total as the existing one: two rounds in the loop and a last request with `Connection: close`. A server that closes as soon as no further request is waiting could still pass the existing test, because all three requests may have arrived by then. In the sequential test that server fails, most likely in the round where `i` is 1, where no status line comes back. I keep the batch test too, because requests that arrive ahead of their turn are a separate case.

TLS adds one more thing that a plain socket test does not cover, namely record boundaries. A request line or header may be cut at any byte between two records, and the server has to join the parts. `SendInPieces` writes the text through `Send` in slices of a given size, so a 40-byte text with size 16 goes out as records of 16, 16 and 8 bytes of text. The test sends a whole request this way and expects one 401 and then a close. There is no pause between the slices, so the 2 s header deadline should not come into play.

The deadline test covers a client that connects and never begins the handshake. The neighbouring case is a client that completes the handshake, sends most of its headers and then stops. I build it by taking a full request and leaving out its last two characters, the CR and LF of the empty line that ends the headers. The server must close the connection, and it must not answer with a 401 as if the request were complete. I do not rule out an error answer such as a 400 before the close, because nothing here settles that.

In the silent test I also make a normal HTTPS call while the silent socket is still open and expect 401. This is the practical reason for having the deadline: one idle peer must not keep others from being served. I put no time limit on that call, so it pins down that the answer comes and not how fast. Likewise I do not measure when the idle connections end, since a tight timing bound would make the tests fragile on a loaded machine.

The request text is now needed in many tests, so it moves into a `GetRequest` helper that takes optional extra headers. The raw plain-HTTP test uses it as well, which changes its Host value from `x` to `localhost`. That makes no difference to the check, because the bytes still start with a clear-text `GET` where the server expects a handshake, and the expectations after it stay as they are. The 401 status line becomes a constant for the same reason.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention connections that carry several requests and that end when the client asks or stalls. The one above `TlsConnection` should say that a test controls when each request goes out and in what pieces. No new include is needed, since the OpenSSL error and SSL headers are already there.

@@ -1,6 +1,8 @@
 // raid_server with --tls-cert/--tls-key, over real HTTPS with a certificate
-// made for the run: the API answers through a client that verifies it, plain
-// HTTP and untrusting clients get nothing, and bad TLS flags stop start-up.
+// made for the run: the API answers through a client that verifies it, one
+// connection carries several requests and is closed when the client asks or
+// stalls, plain HTTP and untrusting clients get nothing, and bad TLS flags
+// stop start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 }
 
 // One TLS connection that verifies the server against `caFile`, written to and
-// read raw, so that several requests share it.
+// read raw, so that several requests share it and a test decides when each goes
+// out and in what pieces.
 class TlsConnection {
  public:
   TlsConnection(int port, const std::string& caFile) : socket_(port), ctx_(SSL_CTX_new(TLS_client_method())) {
@@ -82,15 +85,42 @@
 
   bool Connected() const { return connected_; }
   bool Send(const std::string& text) { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0; }
-  // Everything until the server closes (or the socket's receive limit ends).
-  std::string ReadToClose() {
+  // Sends `text` in TLS records that carry at most `size` bytes of it each.
+  bool SendInPieces(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!Send(text.substr(at, size))) return false;
+    }
+    return true;
+  }
+  // What arrives until it contains `what`; it lacks `what` when the server
+  // closes or the socket's receive limit ends first.
+  std::string ReadUntil(const std::string& what) {
     std::string all;
+    while (all.find(what) == std::string::npos && ReadSome(all) > 0) continue;
+    return all;
+  }
+  // Everything until the server closes (or the socket's receive limit ends);
+  // `closed` tells whether it was the server.
+  std::string ReadToClose(bool* closed = nullptr) {
+    std::string all;
+    int n = ReadSome(all);
+    while (n > 0) n = ReadSome(all);
+    // At the receive limit OpenSSL wants the read tried again; any other end is a close.
+    if (closed) *closed = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+    return all;
+  }
+
+ private:
+  // One SSL_read, appended to `all`; returns its result. The error queue is
+  // emptied first, so that SSL_get_error speaks of this read.
+  int ReadSome(std::string& all) {
     char chunk[4096];
-    for (int n; (n = SSL_read(ssl_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-    return all;
-  }
-
- private:
+    ERR_clear_error();
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n > 0) all.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+
   RawSocket socket_;
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
@@ -103,16 +133,51 @@
   return n;
 }
 
+// How the answer to a GetRequest() starts: it carries no login.
+constexpr char kUnauthorized[] = "HTTP/1.1 401";
+
+// A whole GET request; `headers` are further header lines, each with its "\r\n".
+std::string GetRequest(const std::string& headers = {}) {
+  return "GET " + testsupport::ApiPath(ApiId::getNotificatonText) + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
+         "\r\n";
+}
+
 TEST_F(TlsServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   TlsConnection tls(server_->Port(), files_.cert);
   ASSERT_TRUE(tls.Connected());
-  const std::string get =
-      "GET " + testsupport::ApiPath(ApiId::getNotificatonText) + " HTTP/1.1\r\nHost: localhost\r\n";
-  ASSERT_TRUE(tls.Send(get + "\r\n"));
-  ASSERT_TRUE(tls.Send(get + "\r\n"));
-  ASSERT_TRUE(tls.Send(get + "Connection: close\r\n\r\n"));
-  const std::string answers = tls.ReadToClose();
-  EXPECT_EQ(CountOf(answers, "HTTP/1.1 401"), 3u) << answers;
+  // All three are sent before an answer is read.
+  ASSERT_TRUE(tls.Send(GetRequest()));
+  ASSERT_TRUE(tls.Send(GetRequest()));
+  ASSERT_TRUE(tls.Send(GetRequest("Connection: close\r\n")));
+  bool closed = false;
+  const std::string answers = tls.ReadToClose(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CountOf(answers, kUnauthorized), 3u) << answers;
+}
+
+TEST_F(TlsServerTest, KeepAliveWaitsForARequestSentAfterTheLastAnswer) {
+  TlsConnection tls(server_->Port(), files_.cert);
+  ASSERT_TRUE(tls.Connected());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tls.Send(GetRequest()));
+    const std::string answer = tls.ReadUntil(kUnauthorized);
+    ASSERT_EQ(CountOf(answer, kUnauthorized), 1u) << "request " << i << ": " << answer;
+  }
+  ASSERT_TRUE(tls.Send(GetRequest("Connection: close\r\n")));
+  bool closed = false;
+  const std::string last = tls.ReadToClose(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CountOf(last, kUnauthorized), 1u) << last;
+}
+
+TEST_F(TlsServerTest, ARequestSplitOverManyTlsRecordsIsAnsweredOnce) {
+  TlsConnection tls(server_->Port(), files_.cert);
+  ASSERT_TRUE(tls.Connected());
+  ASSERT_TRUE(tls.SendInPieces(GetRequest("Connection: close\r\n"), 16));
+  bool closed = false;
+  const std::string answer = tls.ReadToClose(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CountOf(answer, kUnauthorized), 1u) << answer;
 }
 
 TEST_F(TlsServerTest, PlainHttpAndUntrustingClientsGetNoAnswer) {
@@ -123,7 +188,7 @@
   // A raw plain request: closed with no HTTP answer in clear text.
   RawSocket raw(server_->Port());
   ASSERT_TRUE(raw.Connected());
-  ASSERT_TRUE(raw.Send("GET " + testsupport::ApiPath(ApiId::getNotificatonText) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(raw.Send(GetRequest()));
   bool closed = false;
   std::string answer = raw.ReadToClose(&closed);
   EXPECT_TRUE(closed);
@@ -136,9 +201,23 @@
 TEST_F(TlsServerTest, AConnectionThatNeverShakesHandsIsClosedAtTheHeaderDeadline) {
   RawSocket silent(server_->Port());
   ASSERT_TRUE(silent.Connected());
+  // It does not keep another client from its answer.
+  EXPECT_EQ(Api(server_->Port(), files_.cert).Call(ApiId::getNotificatonText).status, 401);
   bool closed = false;
   silent.ReadToClose(&closed);  // gives up after 15 s; the deadline is 2 s
   EXPECT_TRUE(closed);
+}
+
+TEST_F(TlsServerTest, ARequestLeftUnfinishedAfterTheHandshakeIsClosedUnanswered) {
+  TlsConnection tls(server_->Port(), files_.cert);
+  ASSERT_TRUE(tls.Connected());
+  const std::string request = GetRequest();
+  // All but the empty line that ends the headers.
+  ASSERT_TRUE(tls.Send(request.substr(0, request.size() - 2)));
+  bool closed = false;
+  const std::string answer = tls.ReadToClose(&closed);  // the same limit and deadline
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CountOf(answer, kUnauthorized), 0u) << answer;
 }
 
 TEST(TlsFlagsTest, BadCertificateOrKeyIsOneErrorLineAndExitCode2) {
